BaglantiKur cannot be stopped once the server stops answering. A worker thread whose interruption has been requested through QThread still goes through all 11 attempts and their pauses, and may then report a connection error that no longer interests anyone. That holds up closing a window or ending the program. Once an attempt has failed on such a thread, BaglantiKur should return false soon, with the connection closed, no error message and the stored TLS reason left as it was. The built-in pause should end early too. An attempt that succeeds should still return true, and threads without such a request should notice no difference.

BaglantiKur closes the connection and then calls connection.open() until it succeeds or failed reaches kConnectionAttempts, which is 11. Each wire::Error closes the connection, calls the pause hook with kConnectionRetryPauseMs (500) and increments failed. The loop condition looks at that counter and at nothing else, so the only ways out are a success, an exception of another type, or the eleventh failure.

That is a long time for a thread that someone is waiting for. The pauses alone add up to 5.5 s with the default hook. The channel's default connect time-out is 3000 ms per attempt, so a host that silently drops packets can cost about 33 s more. Several callers pass false for showMessage, among them the opening advertisements and the startup steps, and some of these probably run on worker threads. A window that wants to close and joins such a worker has to sit through the whole series.

Qt already has a cooperative signal for this situation: the owner calls requestInterruption() on the QThread, and the code running in that thread polls isInterruptionRequested(). Nothing in this loop polls it today, so the request has no effect here. Reading the flag gives callers a way to stop the retries without a new parameter or a new setter, either of which would need a declaration outside this file. A fourth replaceable hook would fit the pattern of the other three, but it would be global to the process, whereas the wish to stop belongs to one thread.

I put the check after a failed attempt and not before the first one. If the server answers at once, a thread with a pending request still gets true and an open connection, exactly as it does now, and its own code decides what to do next. The cost is that one attempt always runs, and that a request arriving while open() blocks is only seen when open() returns. Cutting open() short would mean changing the channel, which is a different job.

After a failure there are two moments to look at the flag. If the request arrived during the attempt, pausing is pointless, so the hook is not called at all. If it arrives during the pause, it has to be seen before the next open(), so the flag is read again afterwards and stored in interrupted, which the loop condition tests. Qt keeps the flag set while the thread runs, so the second read also covers the first case.

The default pause needs its own treatment, because one msleep of 500 ms cannot notice anything. I replace it with a function that sleeps in slices of at most 50 ms and reads the flag between them. It measures against a QDeadlineTimer and does not count slices, because every msleep may overrun a little and ten overruns would stretch the pause. Without a request, the total therefore stays at about 500 ms. An installed pause remains a black box: it runs to its end, and the check follows it.

What happens after the loop matters as much as leaving it. Today every path that gets there stores connection.tlsProblem() and, if showMessage is set, calls the reporter. An interrupted call has not found the server unreachable; it was told to stop looking. Telling the user that no connection is possible would be misleading, and probably awkward while a window is closing. So the interrupted path returns false before either step, and a TLS reason stored by an earlier call survives. The connection is closed at that point, because the catch block closes it before it looks at the flag.

The early return sits after the block that holds the WaitScope, so the wait indicator has already had its closing call by then. No separate clean-up is needed for the interrupted path.

Take a worker whose server is down and whose interruption is requested 100 ms into the first pause, with showMessage set to true. Under the present lines that pause runs its full 500 ms, ten more attempts and ten more pauses follow, and then the reporter is called. Under the new lines the pause ends within about one 50 ms slice, failed becomes 1, interrupted becomes true, and the function returns false without calling the reporter.

Now take a server that refuses twice and accepts the third attempt, with no interruption requested. Both versions call the pause hook twice with 500, clear the stored TLS reason and return true. If it refuses every time, both make 11 attempts and 11 pauses and then report. One corner does differ: if the request arrives during the eleventh pause, all attempts are used up, but the call still counts as interrupted and stays silent. I think that is right, since the requester no longer wants the message.

The GUI thread is not affected, because Qt ignores requestInterruption() on the main thread and prints a warning instead. Tests that install a counting pause and run on the main thread should therefore see the same counts as before. Threads not started through QThread are safe as well, since currentThread() returns an adopted object for them whose flag is simply not set.

A test should run BaglantiKur on a QThread against a closed port, with an installed pause that counts its calls and requests interruption of the current thread on the second one. It should expect false, exactly two pauses, a closed connection, no call of the reporter although showMessage is true, and an unchanged connectionTlsProblem(). A second case should request the interruption before the call against a listening server and expect true. A third could use the default pause, request the interruption from outside and check that the thread finishes well before 5.5 s.

@@ -4,9 +4,14 @@
  * wraps its attempts in a WaitScope, so the indicator is called with true and later false, and it
  * calls the reporter only after that scope has ended. The TLS reason of the last failure is kept
  * under a mutex, so connectionTlsProblem can read it from any thread.
+ *
+ * A thread asked to stop (QThread::requestInterruption) starts no further attempt after a failed
+ * one. Such an interrupted call returns false; it neither calls the reporter nor changes the kept
+ * TLS reason.
  */
 #include "client/server/baglanti_kur.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -22,8 +27,30 @@
     return reporter;
 }
 
+/// The longest sleep of the default pause before it looks for an interruption request again.
+constexpr qint64 kPauseSliceMs = 50;
+
+/// Whether the calling thread was asked to stop. Qt ignores such a request for the main thread,
+/// so there this is always false.
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// The default pause: sleeps the calling thread for `ms`, or until it is asked to stop.
+void interruptiblePause(int ms) {
+    // The deadline keeps the whole pause at `ms` even when the single sleeps last a little longer.
+    const QDeadlineTimer deadline(ms);
+    while (!interruptionRequested()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return;
+        }
+        QThread::msleep(ulong(qMin(left, kPauseSliceMs)));
+    }
+}
+
 std::function<void(int)>& retryPause() {
-    static std::function<void(int)> pause = [](int ms) { QThread::msleep(ulong(ms)); };
+    static std::function<void(int)> pause = interruptiblePause;
     return pause;
 }
 
@@ -74,17 +101,20 @@
     return std::exchange(connectionErrorReporter(), std::move(reporter));
 }
 
+// An installed pause runs to its end: BaglantiKur looks for an interruption request before and
+// after it, and only the default pause also looks meanwhile.
 std::function<void(int ms)> setConnectionRetryPause(std::function<void(int ms)> pause) {
     return std::exchange(retryPause(), std::move(pause));
 }
 
 bool BaglantiKur(ServerConnection& connection, bool showMessage) {
+    bool interrupted = false;
     {
         const WaitScope waiting;
         connection.close();
         // The pause also follows the last failure: 11 failures bring 11 pauses, 5.5 s with the
-        // default pause.
-        for (int failed = 0; failed < kConnectionAttempts;) {
+        // default pause. An interruption request ends the series after the failure at hand.
+        for (int failed = 0; failed < kConnectionAttempts && !interrupted;) {
             try {
                 connection.open();
                 // A success clears any earlier TLS reason.
@@ -94,10 +124,20 @@
                 // The channel is closed after each failure, so the next attempt starts from a
                 // closed channel.
                 connection.close();
-                retryPause()(kConnectionRetryPauseMs);
+                // A request that came during the attempt saves the pause; one that comes during
+                // the pause is seen after it, before another attempt starts.
+                if (!interruptionRequested()) {
+                    retryPause()(kConnectionRetryPauseMs);
+                }
                 ++failed;
+                interrupted = interruptionRequested();
             }
         }
+    }
+    // An interrupted call did not give up on the server, it was told to stop: there is nothing to
+    // show, and the reason of an earlier failure stays.
+    if (interrupted) {
+        return false;
     }
     // The reason comes from the last attempt only.
     noteTlsProblem(connection.tlsProblem());
